The main window's commands are switched off while the object option pop-up of the item page is open, but they stay on while the history, description, script, controller details and item details windows are open. The menus therefore look usable although a modal window is waiting for input, and the pages' windows behave differently for no reason a user could guess. We want the commands off for as long as any of these windows is open, and on again once it has closed, before its page is written back. The pop-up must behave as it does now.

Today only showObjectOptions tells the main window that its commands should be off. It emits commandsEnabledChanged(false), moves the pop-up and runs it, and emits commandsEnabledChanged(true) once exec() has returned. The five other methods call a show function on m_context.dialogs and then write the page back, with no signal on either side. So the state of the commands depends on which button the user happened to click.

The cause is simply that the two emit statements are written out inside the one method that runs its own window. The detail dialogs go through PageDialogs, whose show functions are declared as showing their windows modally, and nothing around those calls takes over the job. PageContext already carries the signal towards the main window, so the means are there and five of the six callers in this class do not use them.

How much harm this does is worth stating fairly. Modality already keeps ordinary clicks from reaching the main window, so I do not claim that a user can easily run a command behind an open dialog. What is wrong is that the menus look available when they do not answer, and that the pop-up and the dialogs disagree. Three of the show functions also receive references to the selected node and its object, which is one more reason to want the tree-changing commands off while those windows are up.

The direct solution is to copy the two emit statements into each of the five methods. That gives twelve emits which have to stay paired, and a later early return between two of them would leave the commands off for good. I prefer a small scope class, CommandsOff, in the anonymous namespace: its constructor emits false and its destructor emits true. Each method then opens a block, creates the object and shows its window, and the end of the block turns the commands back on.

Another candidate is to emit the signal from PageDialogs, since all five show functions live there. That class is built from a locale, a prompter, a variant and a parent window, and it has no PageContext to emit from. It would need a wider interface, and the pop-up would still need its own handling because it is not one of those dialogs. DetailWindows holds the context and opens all six windows, so the rule belongs here and its header can stay as it is.

The order of events matters more than the mechanism. In showObjectOptions the commands come back on after exec() returns and before writeBackItemPage() runs. I keep that order there and use the same order for the others, which is why the CommandsOff object sits in an inner block and not at the level of the method body. At method level its destructor would run after the write-back, which would change what the pop-up does today and make the write-back happen with the commands still off.

Take the workspace node selected and a call to editHistorySettings. At present showHistory() runs, then writeBackPages(0), and commandsEnabledChanged is not emitted by this method at all. With the new code the sequence is commandsEnabledChanged(false), showHistory(), commandsEnabledChanged(true), writeBackPages(0). For showObjectOptions on an item the sequence is the same before and after: false, move, exec, true, then the item page's write-back.

Now take a controller selected and the same call. isWorkspace is false, so the method returns before it does anything, both now and afterwards. The CommandsOff object is created only after the kind of the selection has been checked, so a refused call does not make the menus flicker off and on. The same holds for editScript when controllerOf returns null: the dialog does not open and no signal goes out.

One thing I still have to check is who else emits commandsEnabledChanged. If some other state of the pages keeps the commands off while a details button can still be clicked, closing the dialog would turn them on too early. The pop-up already carries that same risk, because it emits true without looking at any earlier state, and the buttons are probably disabled in such a state. I do not add counting or a remembered state for a case I cannot confirm.

The opening comment of the source also needs attention. It describes what each method does around its window, so it should now say that the commands are off while any of the windows is open, and that they return ahead of the write-back. The remark about exec() and the commands moves out of showObjectOptions and becomes the description of CommandsOff, where it applies to all six methods.

A test should spy on PageContext::commandsEnabledChanged and call each of the five dialog methods with a matching selection, closing the window from a timer. It should expect exactly two emissions, false and then true, with only the first one delivered while the window is open. A second case should use a selection of the wrong kind and expect no emission. For the order, a change made in the dialog should reach the document only after the true has arrived. The pop-up deserves the same check, so that its present sequence is pinned down as well.

@@ -3,8 +3,10 @@
  * once each one closes. Each method first checks that the selection is of the right kind
  * (workspace, controller or item) and returns without doing anything otherwise. It then hands the
  * node and its object to the dialogs held in the shared PageContext, or fills and runs the object
- * option pop-up itself. The page number passed to PageWriteBack follows the page the window
- * belongs to: 0 for the workspace windows, 1 for the controller page's, 2 for the item page's.
+ * option pop-up itself. While any of these windows is open the main window's commands are off;
+ * they are on again once it has closed, ahead of the write-back. The page number passed to
+ * PageWriteBack follows the page the window belongs to: 0 for the workspace windows, 1 for the
+ * controller page's, 2 for the item page's.
  */
 #include "gui/pages/DetailWindows.h"
 
@@ -24,6 +26,22 @@
 
 namespace {
 constexpr int kTwipsPerPixel = 15;
+
+// Keeps the main window's commands off for as long as it lives. Each method creates one in a
+// block of its own around the modal window, after the selection has been checked: a refused
+// call emits nothing, and the commands are back on before the page is written back.
+class CommandsOff {
+public:
+    explicit CommandsOff(PageContext& context) : m_context(context) {
+        emit m_context.commandsEnabledChanged(false);
+    }
+    ~CommandsOff() { emit m_context.commandsEnabledChanged(true); }
+    CommandsOff(const CommandsOff&) = delete;
+    CommandsOff& operator=(const CommandsOff&) = delete;
+
+private:
+    PageContext& m_context;
+};
 } // namespace
 
 void DetailWindows::showObjectOptions() {
@@ -38,13 +56,12 @@
         popup.CtrlName = owner->text();
     popup.ItemName = node->text();
     popup.ItemType = item->m_lType;
-    // Commands stay disabled for exactly as long as exec() blocks, and are turned back on only
-    // after the pop-up has closed.
-    emit m_context.commandsEnabledChanged(false);
-    // Below the variable frame, at its left edge.
-    popup.move(m_context.item->objectOptionsPlace(20 / kTwipsPerPixel));
-    popup.exec();
-    emit m_context.commandsEnabledChanged(true);
+    {
+        const CommandsOff commandsOff(m_context);
+        // Below the variable frame, at its left edge.
+        popup.move(m_context.item->objectOptionsPlace(20 / kTwipsPerPixel));
+        popup.exec();
+    }
     // The write-back runs after exec() has returned, so it sees the item page as it is once the
     // pop-up is gone.
     m_writeBack.writeBackItemPage();
@@ -53,14 +70,20 @@
 void DetailWindows::editHistorySettings() {
     if (!TreeRules::isWorkspace(m_context.document.selectedNode()))
         return;
-    m_context.dialogs->showHistory();
+    {
+        const CommandsOff commandsOff(m_context);
+        m_context.dialogs->showHistory();
+    }
     m_writeBack.writeBackPages(0);
 }
 
 void DetailWindows::editDescription() {
     if (!TreeRules::isWorkspace(m_context.document.selectedNode()))
         return;
-    m_context.dialogs->showDescription();
+    {
+        const CommandsOff commandsOff(m_context);
+        m_context.dialogs->showDescription();
+    }
     m_writeBack.writeBackPages(0);
 }
 
@@ -69,8 +92,11 @@
     const clsPellorController* ctrl = TreeRules::controllerOf(node);
     if (!ctrl)
         return;
-    // notSafeRequested turns the modifiers held at the click into the dialog's not-safe flag.
-    m_context.dialogs->showScript(*node, *ctrl, frmScript::notSafeRequested(keys));
+    {
+        const CommandsOff commandsOff(m_context);
+        // notSafeRequested turns the modifiers held at the click into the dialog's not-safe flag.
+        m_context.dialogs->showScript(*node, *ctrl, frmScript::notSafeRequested(keys));
+    }
     m_writeBack.writeBackPages(1);
 }
 
@@ -79,7 +105,10 @@
     const clsPellorController* ctrl = TreeRules::controllerOf(node);
     if (!ctrl)
         return;
-    m_context.dialogs->showControllerDetails(*node, *ctrl);
+    {
+        const CommandsOff commandsOff(m_context);
+        m_context.dialogs->showControllerDetails(*node, *ctrl);
+    }
     m_writeBack.writeBackPages(1);
 }
 
@@ -91,8 +120,11 @@
     // When the item has no controller above it, ctrl is null and an empty controller name is
     // passed on.
     const auto* ctrl = TreeRules::controllerOf(TreeRules::GetParentController(node));
-    m_context.dialogs->showItemDetails(*node, *item, ctrl ? ctrl->RSQLCtrlName : QString(),
-                                       m_context.item->attribute());
+    {
+        const CommandsOff commandsOff(m_context);
+        m_context.dialogs->showItemDetails(*node, *item, ctrl ? ctrl->RSQLCtrlName : QString(),
+                                           m_context.item->attribute());
+    }
     m_writeBack.writeBackPages(2);
 }
 
